Decimal fields lose digits whenever a value passes through a double. Text and whole numbers written to a decimal field, and decimal values read as whole numbers, come out changed once they need more digits than a double holds. These are usually amounts, so a silently altered digit is a wrong value.

Plain decimal text and whole numbers should be stored digit for digit. Text with surplus decimal places should be rounded on its written digits, halves away from zero, with no sign left on a zero. Whole-number reads should be exact, still rounding halves to even, and raise DataSetError when the result exceeds 64 bits.

A decimal field is stored as packed BCD, so the stored form can hold digits that a double cannot. Three conversions around it nevertheless go through a double. `setAsString()` sends the text to `setAsFloat(double(strToFloat(text)))`, because that branch is chosen by `isFloatType()`, which also covers the BCD types. `setAsInteger()` calls `setAsFloat(double(value))` for the decimal kind. `asInteger()` reads the decimal text with `toDouble()` before it rounds.

A double is exact for whole numbers only up to 2^53, which is 9007199254740992. Take the text "9007199254740993,25" written to a field whose DECIMALS is 2. Neighbouring doubles are 2 apart at that size, so the value becomes 9007199254740994, and `setAsFloat()` formats it as "9007199254740994.00" before packing. No error is raised. With the new lines the same text is packed as "9007199254740993.25".

The integer paths show the same fault. `setAsInteger(9007199254740993)` converts to the double 9007199254740992, so the field holds one less than was asked for. If a field does hold 9007199254740993.25, `asInteger()` gives 9007199254740994 today, whereas it should give 9007199254740993. Small values such as 12.5 are unaffected, which is why the fault is easy to overlook.

I could switch these paths to `long double`, since `strToFloat()` already returns one. That only moves the limit, and on platforms where `long double` is the same as `double` it changes nothing. The packing function takes decimal text anyway, so a binary number in the middle has no purpose when the input is already decimal. I therefore keep the sign, the whole digits and the fraction digits apart, and round on the digits themselves.

`strToFloat()` still runs first in `setAsString()`. It decides what counts as a number, and its own error is what a caller gets for bad text, so neither the accepted forms nor that message should move. Only after it succeeds do I split the text into digits. If the text has some other form that `strToFloat()` accepts, probably an exponent, the split reports failure and the value takes the present route through `setAsFloat()`.

Rounding needs a decision. Today "1,005" in a field with two places is stored as 1.00, because the nearest double lies slightly below 1.005. On the written digits this is a true half, so a rule is needed, and I choose away from zero: "1,005" becomes 1.01 and "-1,005" becomes -1.01. `formatFloat()` documents the same rule for display patterns, so stored and displayed rounding agree. This is a visible difference for such halves, and it is intended.

`asInteger()` keeps its own rule, which is half to even: 2.5 gives 2 and 3.5 gives 4. Because the two directions differ, the rounding helper takes the treatment of halves as an argument. A discarded part counts as a half only when it is a 5 followed by zeros, so the padded form "2.5000" is recognised as well.

The text handed to the packing function must have the shape that `QByteArray::number()` with 'f' gives, since the stored precision probably follows from it. So the fraction is padded with zeros to the field's places, leading zeros of the input are skipped, a value below 1 keeps a single 0 before the point, and no point is written when there are no places. For 12.5 and four places both routes give "12.5000".

Carrying is the easiest part to get wrong. I put one extra 0 in front of the digits, so that a run of nines always finds a digit to stop at. "9,995" with two places starts as 0999, carries to 1000 and becomes "10.00". If the carry does not reach the extra 0, it is taken off again, unless it is the only whole digit.

A negative text that rounds to nothing, such as "-0,001" with two places, now gives "0.00" without a sign. The present route probably passes "-0.00" to the packing function. A signed zero has no use in an amount, and `formatFloat()` shows no sign for one either.

Reading has one more edge. The present code converts the rounded double to `qint64` without a range check, and that conversion is undefined for a value that does not fit. The exact route ends in `toLongLong()` on the rounded digits, which reports overflow, so `asInteger()` can throw a `DataSetError` naming the field. The full range, including the smallest `qint64`, still reads correctly. A decimal whose text is empty still reads as 0, because a value without digits rounds to 0.

`setAsFloat()` keeps its results for a decimal field. A caller that passes a double has already chosen that precision, and code such as the report's `target.setAsFloat(source.asFloat())` should keep getting what it gets. It does share two things with the new paths: the number of places, which is 4 without a DECIMALS param, and the packing with its choice between `setBytes()` and `setFixed()`. I move both into helpers so that three setters do not repeat them.

The error for a value that does not fit also lives in that shared helper. It keeps its wording and still shows the number through `floatToStr()`, so its text stays the same for the same input. That is the reason the helper receives the double next to the digits. The packing runs before the store is touched, so a refused value leaves the record as it was.

Tests should write "9007199254740993,25" to a decimal field with two places and expect the same text back from `asString()`, then do the same with `setAsInteger(9007199254740993)` and `asInteger()`. They should also pin "1,005" and its negative, the carry in "9,995", "-0,001", and reads of 2.5 and 3.5. A stored value above the 64-bit range should raise `DataSetError` from `asInteger()`. One case with `setAsFloat(12.5)` should confirm that the double route is unchanged.

@@ -4,8 +4,9 @@
  * the packet column and current row anew, so the same object follows the dataset as it moves.
  * Getters take the QVariant from value() and convert it by field kind. Setters first require the
  * Edit or Insert state, then either write bytes to the packet's record store or pass a converted
- * value to the setter that suits the field. Display settings live in the owner, under the same
- * index.
+ * value to the setter that suits the field. Whole numbers and plain decimal text reach a decimal
+ * field digit by digit, without a double in between. Display settings live in the owner, under the
+ * same index.
  */
 #include "data/Field.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,82 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// A decimal number as its digits, so that none is lost to a binary format: "-012,50" is negative,
+// with "12" as the whole part and "50" as the fraction.
+struct DecimalDigits
+{
+    bool negative = false;
+    QByteArray whole; // without leading zeros; empty below 1
+    QByteArray fraction; // as written, trailing zeros included
+};
+
+// Splits a text of an optional sign, digits and at most one separator. Any other form, such as one
+// with an exponent, gives no value. A text without digits counts as 0.
+std::optional<DecimalDigits> decimalDigits(QStringView text, QChar separator)
+{
+    text = text.trimmed();
+    DecimalDigits number;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        number.negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    bool inFraction = false;
+    for (const QChar c : text) {
+        if (c == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return {};
+        const char digit = char(c.unicode());
+        if (inFraction)
+            number.fraction.append(digit);
+        else if (digit != '0' || !number.whole.isEmpty())
+            number.whole.append(digit);
+    }
+    return number;
+}
+
+enum class Halves
+{
+    ToEven,
+    AwayFromZero
+};
+
+// The number with exactly the given decimal places and a point, in the form QByteArray::number()
+// gives with 'f': 12.5 with 4 places is "12.5000", with 0 places "12" or "13" depending on halves.
+// A result of zero has no sign.
+QByteArray roundedDecimalText(const DecimalDigits& number, int places, Halves halves)
+{
+    const qsizetype kept = qMax(places, 0);
+    // The 0 in front takes the carry when every digit is a 9.
+    QByteArray digits("0");
+    digits += number.whole;
+    digits += number.fraction.left(kept);
+    const QByteArray rest = number.fraction.mid(kept);
+    if (rest.isEmpty()) {
+        digits.append(kept - number.fraction.size(), '0');
+    } else {
+        const bool isHalf = rest.front() == '5' && rest.count('0') == rest.size() - 1;
+        const bool up = isHalf && halves == Halves::ToEven ? (digits.back() - '0') % 2 != 0 : rest.front() >= '5';
+        if (up) {
+            qsizetype i = digits.size() - 1;
+            for (; digits.at(i) == '9'; --i)
+                digits[i] = '0';
+            digits[i] = char(digits.at(i) + 1);
+        }
+    }
+    // Without a carry the 0 in front goes again, unless it is the only digit before the point.
+    if (digits.size() - kept > 1 && digits.front() == '0')
+        digits.remove(0, 1);
+    const bool isZero = digits.count('0') == digits.size();
+    if (kept > 0)
+        digits.insert(digits.size() - kept, '.');
+    if (number.negative && !isZero)
+        digits.prepend('-');
+    return digits;
 }
 
 // Halves go to the even neighbour under the default floating-point rounding mode: 2.5 gives 2 and
@@ -198,8 +276,8 @@
     }
 }
 
-// A null reads as 0. Fractions are rounded half to even, not cut, and a text that is not a number
-// throws.
+// A null reads as 0. Fractions are rounded half to even, not cut. A text that is not a number
+// throws, and so does a decimal value beyond the range of qint64.
 qint64 Field::asInteger() const
 {
     const QVariant v = value();
@@ -212,8 +290,15 @@
         return v.toBool() ? 1 : 0;
     case FieldKind::Float:
         return roundHalfEven(v.toDouble());
-    case FieldKind::Decimal:
-        return roundHalfEven(v.toString().toDouble());
+    case FieldKind::Decimal: {
+        // Rounded on its digits: a double would already change 9007199254740993.
+        const std::optional<DecimalDigits> number = decimalDigits(v.toString(), u'.');
+        bool ok = false;
+        const qint64 result = number ? roundedDecimalText(*number, 0, Halves::ToEven).toLongLong(&ok) : 0;
+        if (!ok)
+            throw DataSetError(tr("O valor do campo \"%1\" não cabe em um número inteiro.").arg(fieldName()));
+        return result;
+    }
     case FieldKind::Text:
         return textToInt(v.toString());
     default:
@@ -308,10 +393,34 @@
     store.setFixed(row, column, bytes);
 }
 
+// The decimal places a decimal field stores: its DECIMALS param, or 4 without one.
+int decimalPlaces(const PacketField& f)
+{
+    const PacketParam* decimals = f.param("DECIMALS");
+    return decimals ? int(decimals->intValue()) : 4;
+}
+
+// Packs a text already rounded to the field's decimal places and stores it. The value is the same
+// number as a double and serves the error message alone.
+void storeDecimal(RecordStore& store, int row, int column, const PacketField& f, const QByteArray& text, double value,
+                  const QString& name)
+{
+    QByteArray bcd;
+    if (!PacketValue::bcdFromText(text, f.size, bcd))
+        throw DataSetError(tr("%1 não cabe no campo \"%2\".").arg(floatToStr(value), name));
+    // The column's storage decides the call: one with an arena takes a length with its bytes, the
+    // other a bare pointer to a value of fixed size.
+    if (store.column(column).arena)
+        store.setBytes(row, column, bcd);
+    else
+        store.setFixed(row, column, bcd.constData());
+}
+
 } // namespace
 
-// Text and binary fields take the text itself, cut to what they can hold. The others parse it and
-// hand the result to the setter of that type, which does the range check and the writing.
+// Text and binary fields take the text itself, cut to what they can hold. Decimal fields take the
+// digits of a plain decimal text. The others parse the text and hand the result to the setter of
+// that type, which does the range check and the writing.
 void Field::setAsString(const QString& text)
 {
     ClientDataSet::Private& d = *m_owner->d;
@@ -355,6 +464,19 @@
     }
     if (isIntegerType(type)) {
         setAsInteger(strToInt(text));
+    } else if (traits.kind == FieldKind::Decimal) {
+        // strToFloat() still decides what is a number and throws for the rest; its result is stored
+        // only for a text that is not plain digits, such as one with an exponent.
+        const double value = double(strToFloat(text));
+        const std::optional<DecimalDigits> number = decimalDigits(text, u',');
+        if (!number) {
+            setAsFloat(value);
+            return;
+        }
+        const PacketField& f = d.packet.fields()[column];
+        // Halves are judged on the written digits: "1,005" with two places is stored as 1.01.
+        storeDecimal(store, row, column, f, roundedDecimalText(*number, decimalPlaces(f), Halves::AwayFromZero), value,
+                     fieldName());
     } else if (isFloatType(type)) {
         setAsFloat(double(strToFloat(text)));
     } else if (traits.kind == FieldKind::Boolean) {
@@ -372,8 +494,8 @@
     }
 }
 
-// Integer and boolean fields are written here. Floats and decimals go on to setAsFloat() and texts
-// to setAsString(), each of which stores its own kind, so the setters do not call each other in
+// Integer, boolean and decimal fields are written here. Floats go on to setAsFloat() and texts to
+// setAsString(), each of which stores its own kind, so the setters do not call each other in
 // circles.
 void Field::setAsInteger(qint64 value)
 {
@@ -411,7 +533,18 @@
         store.setFixed(row, column, bytes);
         return;
     }
-    if (kind == FieldKind::Float || kind == FieldKind::Decimal) {
+    if (kind == FieldKind::Decimal) {
+        // The digits are taken from the integer itself, since a double is exact only up to 2^53.
+        DecimalDigits number;
+        number.negative = value < 0;
+        number.whole = QByteArray::number(value);
+        if (number.negative)
+            number.whole.remove(0, 1);
+        storeDecimal(store, row, column, f, roundedDecimalText(number, decimalPlaces(f), Halves::AwayFromZero),
+                     double(value), fieldName());
+        return;
+    }
+    if (kind == FieldKind::Float) {
         setAsFloat(double(value));
         return;
     }
@@ -438,19 +571,10 @@
             storeFixed(store, row, column, value);
         return;
     case FieldKind::Decimal: {
-        const PacketParam* decimals = f.param("DECIMALS");
         // The number is rounded to the field's decimal places, or to 4 without a DECIMALS param:
         // 12.5 then becomes "12.5000" before it is packed.
-        const QByteArray text = QByteArray::number(value, 'f', decimals ? int(decimals->intValue()) : 4);
-        QByteArray bcd;
-        if (!PacketValue::bcdFromText(text, f.size, bcd))
-            throw DataSetError(tr("%1 não cabe no campo \"%2\".").arg(floatToStr(value), fieldName()));
-        // The column's storage decides the call: one with an arena takes a length with its bytes,
-        // the other a bare pointer to a value of fixed size.
-        if (store.column(column).arena)
-            store.setBytes(row, column, bcd);
-        else
-            store.setFixed(row, column, bcd.constData());
+        const QByteArray text = QByteArray::number(value, 'f', decimalPlaces(f));
+        storeDecimal(store, row, column, f, text, value, fieldName());
         return;
     }
     case FieldKind::Date:
